The test for leaving the text dialog by Cancel or the close box compares just the initial text, font name and bold of the two bound texts. It should also notice a discarded size, colour, alignment or dynamic change that reaches them, because cancelling must write nothing.

SeveralTextsCancelWritesNothing records one string before the dialog opens and compares it with a second string built after the dialog closes. Both strings hold only InitialText, FontName and FontBold of A and B, and the modal part changes only the controls behind those three values. The comment above the test promises that every bound text stays as it was, but a size or colour written on the way out would not show up in either string.

Suppose that Cancel wrongly stored a font size of 12 in A. The fixture creates A with the text "Ab" and size 20. The present snapshot contains "Ab", the font name and 0 for bold both before and after, so the strings match and the test passes. With fields(P(A)) as the snapshot, the string holds size:20 before and size:12 after, so the comparison fails. In the same way, a red value of 128 changes the rgb part from 0,0,0 to 128,0,0.

I use fields because it already formats a symbol's values for comparison, and a longer hand-written concatenation would have to be kept in step in two places. It includes the text, font and bold, so the three present checks remain. I keep one string for A and one for B, so that a failure tells which text was changed. The wider snapshot is of little use if the dialog has nothing new to discard, so I also set txtSize to 12, move hscR to 128, choose alignment 2 and click chkDynamic. These steps come before the font and bold steps, which stay as they are.

Both ways of leaving run on the same A and B, so the snapshot has to be taken again on each pass, before the dialog is bound. No production code has to change: SymbolPropertyDialog states that nothing reaches the symbols before OK. The test should pin down exactly that for both ways of leaving, while blCancel is still expected to be true.

@@ -341,22 +341,21 @@
 TEST_F(TextDialogTest, SeveralTextsCancelWritesNothing) {
     // Both ways of leaving run on the same A and B, which stay unchanged while the test passes.
     for (Leave how : {Leave::Cancel, Leave::CloseBox}) {
-        // Snapshot of initial text, font name and bold for both texts, built by an immediately
-        // invoked lambda.
-        const QString a = [&] {
-            QString s;
-            for (const auto& symbol : {A, B})
-                s += P(symbol).InitialText() + P(symbol).FontName() +
-                     QString::number(P(symbol).FontBold());
-            return s;
-        }();
+        // Snapshot of each text: its text, colour, font, size, bold, alignment, dynamic and the
+        // other values fields() prints.
+        const QString a = fields(P(A));
+        const QString b = fields(P(B));
         frmPropertyText d(target);
         d.colSymbol(project.colSymbol);
         d.colEditSymbol(Collection({A, B}));
         RunModal(d, [&] {
             d.txtInitText->setPlainText(QStringLiteral("zz"));
-            // The edits touch a text box, the font list and a check box, covering each kind of
-            // control.
+            // The edits touch text boxes, a scroll bar, lists and check boxes, covering each
+            // kind of control.
+            d.txtSize->setText(QStringLiteral("12"));
+            d.hscR->setValue(128);
+            d.cboAlignment->setCurrentIndex(2);
+            d.chkDynamic->click();
             d.cboFontName->setCurrentIndex(0);
             d.chkFontBold->click();
             // Leaves by the way under test; both buttons are passed so the helper can press the
@@ -365,10 +364,7 @@
         });
         // Cancel and the close box both mark the dialog cancelled.
         EXPECT_TRUE(d.blCancel());
-        QString s;
-        for (const auto& symbol : {A, B})
-            s += P(symbol).InitialText() + P(symbol).FontName() +
-                 QString::number(P(symbol).FontBold());
-        EXPECT_EQ(s, a);
-    }
-}
+        EXPECT_EQ(fields(P(A)), a);
+        EXPECT_EQ(fields(P(B)), b);
+    }
+}
